pellinor-tool records always prints every field of a record, in the order of the dictionary. Anyone who wants two columns of a wide file has to cut them out afterwards, which is awkward with CSV because a quoted value may hold commas. Let the user choose the fields with a repeatable option, --field, giving a field's name or its number, and print those fields in the order given, in the tab form, the CSV form and the CSV header. A field the file does not have should fail before any output, with a message listing the file's fields. Without --field the output stays as it is.

Both line builders decide for themselves which fields they print. RecordLine and HeaderLine each count n from 1 to FileFieldCount(file), so the set and the order of the columns are fixed by the dictionary. Nothing in RecordsArgs or in the option table lets the user say otherwise.

The cost shows most with CSV. Tab output can be cut with an ordinary column tool as long as no value holds a tab, but CSV needs a parser that knows about quoting, because CsvField puts a value in quotes when it holds a comma. The command knows where each field starts and ends, so it is the right place to choose columns. A script that cuts them out afterwards has to work the boundaries out again.

The simplest fix inside the loops is to skip the fields that were not asked for. I don't want that, because it keeps the dictionary's order whatever the user wrote. It also breaks the separator test: n > 1 stands for "not the first column" only while the first column is field 1. If field 2 came first, its line would start with a stray comma.

Instead I build one list of field numbers before anything is printed and pass it to both builders. They walk the list by index, and the separator depends on i > 0. Header and records then cannot disagree about the columns. When no field is asked for, the list holds 1 to FileFieldCount(file), which is the same sequence the loops produce today, so the default output is unchanged.

For the option I prefer a repeatable --field to a single comma-separated list. ToolOption already has a target for values that may be repeated, so the table needs one entry and no new parsing. A list would also need a rule for a field name that itself holds a comma, and CsvField is applied to names in HeaderLine, so the code already allows for such names. Repeating the option avoids the question.

Each value is first tried as a name with FieldFind, which matches exactly and answers 0xffff when there is no such name. Only then is it read as a number. With this order, a field whose name happens to be "2" can still be reached by that name, and the number form remains a convenience for long names. I don't add case folding, since FieldFind compares names as the dictionary writes them and a second rule here would only confuse.

Reading the number needs the same checks that --key has now: the text must not be empty, must have nothing after the digits, and must lie between 1 and 65535. Rather than write that strtol test twice, I move it into a small helper that returns 0 for anything else, and --key uses it too. The --key option accepts and refuses the same texts as before, with the same usage message. Its text is still kept, because the later error quotes it and atoi converts it again.

Take a file with the fields CODE, NAME and CITY, and a record holding A1, then Bolt, M6 with its comma, then Rome. Today --csv prints the header CODE,NAME,CITY and the line A1,"Bolt, M6",Rome, and there is no way to get less. With --csv --field NAME --field CODE the list is 2, 1, so the header becomes NAME,CODE and the line becomes "Bolt, M6",A1. Using --field 2 --field 1 gives the same output.

A wrong field can only be found once the dictionary is read, so it cannot be a usage error in ParseRecordsArgs as a malformed --key is. It belongs with the missing file and the missing key, which are reported after the start and set kToolFailed. I put the check after the key check and before FileOpen. That order matters because opening a file read-only creates a missing data file empty, and a mistyped field name should not leave a new file behind. It also means that no header has been printed when the command fails.

For --field 3 --field TOWN on that same file, the 3 resolves to CITY and TOWN resolves to nothing. The command says that the file has no field 'TOWN', adds a line saying its fields are CODE,NAME,CITY, and prints no records. The loop goes on after a failure, so two mistyped names are both reported in one run. The list of fields is worth its one line because names must match exactly, and HeaderLine can already produce it.

A few edges follow from the list. A field asked for twice is printed twice, since the list holds what was asked for, and I see no reason to refuse it. An empty value in the middle still keeps its column, because the separator is written before every entry but the first. If a single field is chosen and its value is empty, the line is empty, just as it is today for a file with only one field. Whether import takes such a line as a record still has to be checked.

The opening comment says that import --header reads the CSV back to the same records. That holds only when every field is there, so the comment has to say so and describe the option. The usage line and help of each command live in the command table of the tool's main file. The option works without them, but it probably deserves a line there as a follow-up. The exit codes keep their meaning.

Tests should pin the unchanged default first: tab and CSV output without --field, compared with what is printed now. Then come a reordered selection by name with its header, the same selection by number, and a selection that doesn't start with field 1, which would expose a leading separator. The failing cases are an unknown name, the number 0 and a number one above the field count. Each should give exit code 1, nothing on standard output and the field list on standard error. The values 2x, 0 and 65536 for --key should still give the usage error.

@@ -1,7 +1,9 @@
 // pellinor-tool records: the live records of a data file in the order of a
 // key, read through the record store, one line each with the fields
 // separated by tabs, or as CSV with a header line of the field names, which
-// import --header reads back to the same records.
+// import --header reads back to the same records when every field is there.
+// --field, which may be repeated, takes the name or the number of a field:
+// the lines then hold the fields asked for alone, in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,19 @@
     const char* file = nullptr;
     const char* key = nullptr;
     const char* from = nullptr;
+    std::vector<const char*> fields;  // names or numbers as given; empty for every field
     bool csv = false;
     bool noHeader = false;
 };
+
+// The number a text reads as, or 0 when it is not a number from 1 to 65535: empty text, "2x", 0
+// and 65536 all give 0, so the result fits the 16-bit numbers of keys and fields.
+uint16_t NumberOf(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 1 || number > 0xffff) return 0;
+    return static_cast<uint16_t>(number);
+}
 
 int ParseRecordsArgs(int argc, char** argv, RecordsArgs* out) {
     const ToolOption options[] = {
@@ -41,6 +53,7 @@
         {"--prefix", &out->data.prefix, nullptr, nullptr},
         {"--key", &out->key, nullptr, nullptr},
         {"--from", &out->from, nullptr, nullptr},
+        {"--field", nullptr, &out->fields, nullptr},
         {"--csv", nullptr, nullptr, &out->csv},
         {"--no-header", nullptr, nullptr, &out->noHeader},
         {nullptr, nullptr, nullptr, nullptr},
@@ -51,22 +64,18 @@
     if (parsed != kToolRun) return parsed;
     out->file = words[0];
     // The text is checked here but kept as text, because ToolRecords converts it again and quotes
-    // it in its error. Empty text, "2x", 0 and 65536 are all refused, so the later cast to
-    // uint16_t loses nothing.
-    if (out->key != nullptr) {
-        char* end = nullptr;
-        long k = std::strtol(out->key, &end, 10);
-        if (*out->key == '\0' || *end != '\0' || k < 1 || k > 0xffff)
-            return ToolUsageError(argv[0], "--key takes a key number");
-    }
+    // it in its error. What passes is 1 to 65535, so the later cast to uint16_t loses nothing.
+    if (out->key != nullptr && NumberOf(out->key) == 0)
+        return ToolUsageError(argv[0], "--key takes a key number");
     return kToolRun;
 }
 
-// The line of the current record: the stored text of each field without
-// its padding (texts keep their leading blanks).
-std::string RecordLine(uint16_t file, bool csv) {
+// The line of the current record: the stored text of each field of columns,
+// in that order, without its padding (texts keep their leading blanks).
+std::string RecordLine(uint16_t file, const std::vector<uint16_t>& columns, bool csv) {
     std::string line;
-    for (uint16_t n = 1; n <= FileFieldCount(file); ++n) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        uint16_t n = columns[i];
         // Texts made for one field are given back before the next, so a long record does not pile
         // them up. The value must be copied into s before the release.
         uint16_t mark = AreaMark();
@@ -78,20 +87,50 @@
         AreaRelease(mark);
         // The separator goes before each field but the first, so an empty field keeps its column:
         // A, empty, B gives "A,,B" in CSV.
-        if (n > 1) line += csv ? ',' : '\t';
+        if (i > 0) line += csv ? ',' : '\t';
         line += csv ? CsvField(s) : s;
     }
     return line;
 }
 
-std::string HeaderLine(uint16_t file) {
+// The names of the fields of columns, in that order, as a CSV line.
+std::string HeaderLine(uint16_t file, const std::vector<uint16_t>& columns) {
     std::string line;
-    for (uint16_t n = 1; n <= FileFieldCount(file); ++n) {
-        StrRef name = DictField(file, n)->name;
-        if (n > 1) line += ',';
+    for (size_t i = 0; i < columns.size(); ++i) {
+        StrRef name = DictField(file, columns[i])->name;
+        if (i > 0) line += ',';
         line += CsvField(std::string(name.ptr, name.len));
     }
     return line;
+}
+
+// Puts the numbers of the fields to print in columns: those asked for with --field in the order
+// given, or every field of the file when there are none. A name is tried before a number, so a
+// field whose name is a number can still be asked for by name. Fields the file does not have are
+// named on standard error, followed by the ones it has, and the result is then false.
+bool FindColumns(uint16_t file, const RecordsArgs& a, std::vector<uint16_t>* columns) {
+    std::vector<uint16_t> all;
+    for (uint16_t n = 1; n <= FileFieldCount(file); ++n) all.push_back(n);
+    if (a.fields.empty()) {
+        *columns = all;
+        return true;
+    }
+    bool found = true;
+    for (const char* text : a.fields) {
+        uint16_t n = FieldFind(file, StrFromC(text));
+        if (n == kNotFound) n = NumberOf(text);
+        if (n >= 1 && n <= all.size()) {
+            columns->push_back(n);
+        } else {
+            std::fprintf(stderr, "pellinor-tool records: file '%s' has no field '%s'\n", a.file,
+                         text);
+            found = false;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "pellinor-tool records: its fields are %s\n",
+                     HeaderLine(file, all).c_str());
+    return found;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     int started = ToolDataStart(argv[0], a.data);
     if (started != 0) return started;
     int result = kToolOk;
+    std::vector<uint16_t> columns;
     uint16_t f = ToolDataFile(argv[0], a.file);
     // Without --key the listing follows key 1.
     int key = a.key != nullptr ? std::atoi(a.key) : 1;
@@ -111,12 +151,15 @@
     } else if (key > FileKeyCount(f)) {
         std::fprintf(stderr, "pellinor-tool records: file '%s' has no key %s\n", a.file, a.key);
         result = kToolFailed;
+    } else if (!FindColumns(f, a, &columns)) {
+        // Checked before the open, which would create a missing data file, and before any output.
+        result = kToolFailed;
     } else {
         uint16_t status = FileOpen(f, kOpenReadOnly);
         if (status <= kReadEnd) {
             // The header is printed before the first read, so a file without records still gives
             // one.
-            if (a.csv && !a.noHeader) std::printf("%s\n", HeaderLine(f).c_str());
+            if (a.csv && !a.noHeader) std::printf("%s\n", HeaderLine(f, columns).c_str());
             FileKeySet(f, static_cast<uint16_t>(key));
             uint16_t mark = AreaMark();
             // With --from the walk starts at the given key value. A value that matches no record
@@ -127,7 +170,7 @@
                                        : RecordMove(f, kMoveFirst);
             AreaRelease(mark);
             while (status == kReadFound || status == kReadNotFound) {
-                std::printf("%s\n", RecordLine(f, a.csv).c_str());
+                std::printf("%s\n", RecordLine(f, columns, a.csv).c_str());
                 status = RecordMove(f, kMoveNext);
             }
         }
